The recording server misses some requests: it registers no handler for PATCH, DELETE or OPTIONS, nor matches paths containing an encoded line break. Record and answer those like the rest, so that a test expecting no traffic cannot pass while such a request arrives.

The server registers `record` for GET, POST and PUT, each with the pattern `.*`. A request that matches none of these registrations is answered by httplib itself, probably with a 404, and `record` never runs for it. That matters because several tests assert that `Requests()` is empty to prove that nothing went to the other host. A stray DELETE would leave that list empty, and the assertion would pass for the wrong reason.

The path has a similar gap. As far as I know, httplib matches handlers against the decoded path, and in the default `std::regex` grammar `.` does not match a line terminator. A GET for `/a%0Ab` therefore becomes a path with a newline in it, `.*` fails to match all of it, and the request goes unrecorded. With `[\s\S]*` the same path matches. Likewise, `DELETE /v2/item` has no handler at present, whereas with its own registration it reaches `record` and gets the prepared body and type.

I considered catching leftovers in an error handler, but it would probably also run when a test prepares a 4xx or 5xx answer, and such a request would then be recorded twice. A pre-routing handler would probably run before the body is read, so the recorded body could be lost. Registering the same `record` for the missing methods avoids both problems and keeps a single way of answering. The pattern is shared by all six registrations, so it belongs in one local constant. HEAD needs no registration, since httplib passes it to the GET handlers. TRACE and CONNECT have no comparable registration call, so the opening comment should name the methods that are covered.

Ordinary GET, POST and PUT requests match as before. A test should send PATCH, DELETE and OPTIONS and check that each one appears in `Requests()` with its method and gets the prepared answer. It should also send a GET for `/a%0Ab` and check that the request is recorded.

@@ -1,6 +1,7 @@
 /*
  * Answers HTTPS requests from a background thread and keeps a copy of each recorded one for the
- * test to read. The constructor sets up certificates, handlers and port in turn and returns early
+ * test to read: those by GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, whatever their path.
+ * The constructor sets up certificates, handlers and port in turn and returns early
  * when a step fails, which leaves port_ at 0 and ok() false. The recorded requests and the
  * prepared answer are shared between threads under mu_.
  */
@@ -55,9 +56,16 @@
     if (!location_.empty()) res.set_header("Location", location_);
     res.set_content(body_, type_);
   };
-  server_->Get(".*", record);
-  server_->Post(".*", record);
-  server_->Put(".*", record);
+  // The library matches the decoded path, and "." would not match the line break of a "%0A" in it.
+  const std::string anyPath = R"([\s\S]*)";
+  // The library itself answers a method that has no handler, and the request goes unrecorded: a test
+  // that expects no request here would then pass although one came. HEAD goes to the Get handler.
+  server_->Get(anyPath, record);
+  server_->Post(anyPath, record);
+  server_->Put(anyPath, record);
+  server_->Patch(anyPath, record);
+  server_->Delete(anyPath, record);
+  server_->Options(anyPath, record);
   const int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) return;
   thread_ = std::thread([this] { server_->listen_after_bind(); });
